Rotating and shifting a binary word happens in stages: whole limbs first, then the remaining bits, with separate code for each direction and mirrored helpers underneath. The nand, nor and xnor operations likewise build a result and then go over it again to invert it. This makes the deliberate rules about the limb count hard to find and easy to break. Please rework these operations so that each produces its result limbs in one step, with a single implementation of bit movement for both directions. Results must stay exactly as they are, including the limb-count rules for rotation and shift.

rotateWord and shiftWord both split the distance into k whole limbs and b leftover bits, then carry out the two parts separately. The limb part goes through std::rotate in one function and through std::copy or std::copy_backward plus std::fill in the other. The bit part goes through shiftBitsUp or shiftBitsDown. Each part also branches on the direction, so one simple idea, moving bits along an array, is spread over two helpers, two iterator choices and four fill or copy calls.

The cost is mostly in reading and changing this code. Two rules in it are intentional and unusual: rotation reduces the count by the number of limbs rather than bits, and a shift moves its sub-limb part only when the count is below the number of limbs. Both are marked as kept on purpose, yet they sit among iterator arithmetic. In rotateWord the condition m < limbCount is even always true, because m is already a remainder modulo limbCount, so it looks like a rule while it decides nothing.

nandWords, norWords and xnorWords show the same staging on a smaller scale. Each calls its positive counterpart, which already writes and masks a full result, and then calls invertWord to go over that result again and mask it a second time. The inversion belongs in the per-limb expression, where De Morgan-style reasoning about a single limb is immediate and no intermediate word exists.

For the movement I want to describe every new limb directly in terms of the old ones. If the whole array moves up by an offset, the new limb i consists of 16 consecutive bits that span at most two neighbouring old limbs. Placing those two limbs in a 32-bit value and shifting it right by 16 minus the bit step yields exactly the limb needed. Whole-limb movement then becomes an index difference instead of a separate stage.

Direction disappears once the offset is signed. I split it so that offset equals limbStep times 16 plus bitStep, with bitStep always in 0..15. C++ integer division truncates toward zero, so a plain division would give a negative remainder for a downward move. Normalising the remainder first and deriving limbStep from offset minus bitStep gives the floor split. The division by 16 is then exact, and the same formula serves both signs.

The only real difference between rotation and shift is what lies outside the array. I put that into limbAt: with wrap set, the index is taken around the ring, otherwise an index outside the array reads as zero. Everything else, including the final maskTop, sits in moveBits. Rotation still runs over all limbs times 16 bits before the mask, so bits that land in the unused top of a word that is not a multiple of 16 bits are lost, as they are today.

Take a 32-bit word 0x80000001, held as limbs 0x0001 and 0x8000, rotated by 3. The present lines reduce 3 modulo 2 limbs to 1, and shiftBitsUp gives 0x0003 and 0x0000. Under the new lines the offset is also 1, bitStep is 1 and limbStep is 0. Limb 0 comes from the pair 0x00018000 shifted right by 15, which is 0x0003, and limb 1 comes from 0x80000001 shifted right by 15, whose low 16 bits are zero. Both ways give 0x00000003.

Rotating the same word by -3 checks the negative split. The remainder operator keeps the sign of the dividend, so the offset is -1, bitStep becomes 15 and limbStep becomes -1. Limb 0 is the low half of 0x80000001 shifted right by 1, which is 0x0000, and limb 1 is the low half of 0x00018000 shifted right by 1, which is 0xC000. shiftBitsDown with b equal to 1 produces the same 0xC0000000 today.

For the shift, the rule about small counts becomes an adjustment of the offset before any movement. When the count is at or beyond the limb count in either direction, I subtract its remainder modulo 16, which truncates it toward zero to whole limbs. A 64-bit word with value 1 shifted by 20 has 4 limbs, so today k is 1 and the 4 leftover bits are ignored, giving 0x10000. The new offset is 16, which gives the same value. A shift by 5 becomes offset 0 and leaves the word alone, while a shift by 3 stays 3 and gives 8.

Extreme counts need no clamp any more. Today k is limited to the limb count so that the iterators stay inside the vector. With zero fill in limbAt, a far-away index simply reads as zero, and because the offset and the indexes are 64-bit values, even the smallest 32-bit count is handled without overflow. The absolute value is no longer needed either, so the include for std::llabs goes, and the utility header comes in for std::move.

The price of this approach is a temporary limb vector, because a wrapped move cannot in general read its sources from an array that it is overwriting in index order. The present code works in place. I considered keeping it in place by picking the iteration order from the direction, but that brings back the branch I want to remove, and it still would not solve wrap-around over whole limbs. Words are probably short, so one small allocation per moving operation is an acceptable exchange. An offset of zero skips it and only masks.

For the inverted operations, the lambda given to combine returns the complement directly. The operands are promoted to int, so the complement has ones above bit 15, and the existing cast to uint16_t in combine discards them. I want a comment at that cast, because it now matters to three callers. With 20-bit words 0xFFFFF and 0x0000F, nand gives limbs 0xFFF0 and 0xFFFF before masking and 0xFFFF0 after it, just as the two-stage version does.

Nothing changes for the rest of the program. The signatures stay, and the bitwise handlers keep converting an integer to a word, operating on it and converting it back. A handler also calls invertWord directly, so that function stays an operation of its own. The early return for a count of zero remains in both rotateWord and shiftWord, which means such a call still does not touch the word at all.

Tests should pin down the places where the unified formula could go wrong. Useful cases are both directions for rotation and shift, a size that is not a multiple of 16, and a word of a single limb, where every rotation reduces to zero. Counts just below, at and just above the limb count matter for the shift rule. A word of more than 16 limbs is worth including too, because only there can a limb step and a bit step occur together in an upward move. For nand, nor and xnor, a partial top limb shows that masking still happens.

@@ -2,7 +2,7 @@
 #include "numeric/binword.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace quorvel {
 
@@ -15,28 +15,40 @@
     BinWord result = a;
     for (int32_t i = 0; i < a.limbCount(); ++i) {
         const uint16_t other = i < b.limbCount() ? b.limbs[i] : uint16_t{0};
+        // The cast keeps the low 16 bits, so `op` may invert: the ones that ~
+        // sets above them in the promoted int are dropped here.
         result.limbs[i] = static_cast<uint16_t>(op(a.limbs[i], other));
     }
     maskTop(result);
     return result;
 }
 
-// Bit shifts by 1..15 over the whole limb array: what leaves one limb enters
-// its neighbour. `wrap` feeds the bits leaving one end into the other end.
-void shiftBitsUp(std::vector<uint16_t>& limbs, int b, bool wrap) {
-    const uint16_t top = limbs.back();
-    for (size_t i = limbs.size(); i-- > 0;) {
-        const uint16_t below = i > 0 ? limbs[i - 1] : (wrap ? top : uint16_t{0});
-        limbs[i] = static_cast<uint16_t>((limbs[i] << b) | (below >> (16 - b)));
-    }
+// The limb at `index`, which may lie outside the array: there it reads as
+// zero, or with `wrap` as the limb reached by going around the ends.
+uint32_t limbAt(const std::vector<uint16_t>& limbs, int64_t index, bool wrap) {
+    const int64_t count = static_cast<int64_t>(limbs.size());
+    if (wrap) index = (index % count + count) % count;
+    return index >= 0 && index < count ? limbs[static_cast<size_t>(index)] : uint32_t{0};
 }
 
-void shiftBitsDown(std::vector<uint16_t>& limbs, int b, bool wrap) {
-    const uint16_t bottom = limbs.front();
-    for (size_t i = 0; i < limbs.size(); ++i) {
-        const uint16_t above = i + 1 < limbs.size() ? limbs[i + 1] : (wrap ? bottom : uint16_t{0});
-        limbs[i] = static_cast<uint16_t>((limbs[i] >> b) | (above << (16 - b)));
+// Moves all bits by `offset` places over the full limb array, positive toward
+// the more significant end, then masks the top limb. Each new limb is cut out
+// of two neighbouring old ones, so limbs and bits move in the same pass.
+void moveBits(BinWord& word, int64_t offset, bool wrap) {
+    if (offset != 0) {
+        // offset == limbStep * 16 + bitStep with bitStep in 0..15, also for
+        // a negative offset.
+        const int bitStep = static_cast<int>((offset % 16 + 16) % 16);
+        const int64_t limbStep = (offset - bitStep) / 16;
+        std::vector<uint16_t> moved(word.limbs.size());
+        for (int64_t i = 0; i < word.limbCount(); ++i) {
+            const uint32_t upper = limbAt(word.limbs, i - limbStep, wrap);
+            const uint32_t lower = limbAt(word.limbs, i - limbStep - 1, wrap);
+            moved[static_cast<size_t>(i)] = static_cast<uint16_t>(((upper << 16) | lower) >> (16 - bitStep));
+        }
+        word.limbs = std::move(moved);
     }
+    maskTop(word);
 }
 
 }  // namespace
@@ -103,65 +115,32 @@
 }
 
 BinWord nandWords(const BinWord& a, const BinWord& b) {
-    BinWord result = andWords(a, b);
-    invertWord(result);
-    return result;
+    return combine(a, b, [](uint16_t x, uint16_t y) { return ~(x & y); });
 }
 BinWord norWords(const BinWord& a, const BinWord& b) {
-    BinWord result = orWords(a, b);
-    invertWord(result);
-    return result;
+    return combine(a, b, [](uint16_t x, uint16_t y) { return ~(x | y); });
 }
 BinWord xnorWords(const BinWord& a, const BinWord& b) {
-    BinWord result = xorWords(a, b);
-    invertWord(result);
-    return result;
+    return combine(a, b, [](uint16_t x, uint16_t y) { return ~(x ^ y); });
 }
 
 void rotateWord(BinWord& word, int32_t count) {
     if (count == 0) return;
-    const int64_t limbCount = word.limbCount();
-    const bool up = count > 0;
-    // Reduced by the number of limbs, not of bits: kept on purpose.
-    const int64_t m = std::llabs(static_cast<int64_t>(count)) % limbCount;
-    const int64_t k = m / 16;
-    const int b = static_cast<int>(m % 16);
-    if (k > 0) {
-        // Whole limbs, in place with wrap-around.
-        const auto middle = up ? word.limbs.end() - k : word.limbs.begin() + k;
-        std::rotate(word.limbs.begin(), middle, word.limbs.end());
-    }
-    if (b > 0 && m < limbCount) {
-        if (up) shiftBitsUp(word.limbs, b, true);
-        else shiftBitsDown(word.limbs, b, true);
-    }
-    maskTop(word);
+    // Reduced by the number of limbs, not of bits: kept on purpose. The
+    // remainder has the sign of `count` and so keeps the direction.
+    const int64_t offset = static_cast<int64_t>(count) % word.limbCount();
+    moveBits(word, offset, true);
 }
 
 void shiftWord(BinWord& word, int32_t count) {
     if (count == 0) return;
     const int64_t limbCount = word.limbCount();
-    const bool up = count > 0;
-    const int64_t s = std::llabs(static_cast<int64_t>(count));
-    const int64_t k = std::min(s / 16, limbCount);
-    const int b = static_cast<int>(s % 16);
-    if (k > 0) {
-        // Whole limbs with zero fill.
-        if (up) {
-            std::copy_backward(word.limbs.begin(), word.limbs.end() - k, word.limbs.end());
-            std::fill(word.limbs.begin(), word.limbs.begin() + k, uint16_t{0});
-        } else {
-            std::copy(word.limbs.begin() + k, word.limbs.end(), word.limbs.begin());
-            std::fill(word.limbs.end() - k, word.limbs.end(), uint16_t{0});
-        }
-    }
+    int64_t offset = count;
     // The sub-limb part only for a count below the number of limbs: a
-    // comparison against the limb count that is kept on purpose.
-    if (b > 0 && s < limbCount) {
-        if (up) shiftBitsUp(word.limbs, b, false);
-        else shiftBitsDown(word.limbs, b, false);
-    }
-    maskTop(word);
+    // comparison against the limb count that is kept on purpose. Any other
+    // count is cut toward zero to whole limbs.
+    if (offset >= limbCount || offset <= -limbCount) offset -= offset % 16;
+    moveBits(word, offset, false);
 }
 
 }  // namespace quorvel
